The launch socket race tests only exercise answers that come back as the id of a result record. The socket routing can also be handed the reply text directly, with no record involved, and that path never meets concurrent clients, pipelined messages or connection caps here. Run both race tests with answers given each way, and keep the existing strand and cap setups for both. Each run should also confirm that its answers took the intended way, and that no reply records are left in the registry once the clients have been served.

Both tests in this file install the same policy on the FakeEvaluator. It posts a handler to the loop, which makes a record with create_with_params and passes that record's id to the reply. They then build the acceptor's routing from evaluator.routing(). As far as these tests are concerned, an answer is always a number that something later turns into text.

LaunchSocketRouting offers a second way. Its optional evaluate_text member takes the place of evaluate and reply_text when it is set, and its reply callback receives the finished JSON text, so no record is needed. evaluator.routing() fills in only the first two members, so neither race test ever goes through evaluate_text.

That matters because these tests exist for interleavings. An answer produced on one worker has to meet the session's strand, the turns that pipelined messages wait for, and the return of the connection's place. The text way probably has its own reply callback before it reaches the same write queue, and a lifetime mistake there would show up under load rather than in a single-client test.

The smallest approach would be a third test for the text way. I prefer to run the two existing scenarios in both ways, because the client-side expectations are identical: the same echoed reply, the same clean end and the same caps. A separate test would copy the client threads and would drift away from the originals over time.

The policy lambda already appears twice, word for word, and adding a second way would make four near-copies. I therefore move it into one function, echo_from_loop, which takes the loop, the evaluator and the way to answer, and returns the routing. A small enum, Answers, with kById and kByText, names the way, so the case tables read clearly and no bare bool is passed around.

Take a message "hello". Under the present lines the posted handler makes a record 200 "Echo" with the parameter "hello" and replies with its id, say 7, and the text is fetched from the registry afterwards. With kByText, the posted handler calls reply with build_json(200, "Echo", {"hello"}), which is {"format_string":"Echo","params":["hello"],"status":200} plus a newline. The session appends its delimiter in both cases, so the client should read the same bytes, and the expected replies can stay as they are.

In the text mode I still post to loop.io instead of replying inside evaluate_text. Replying at once would run on the session's own strand, and the write could be tried immediately, which removes the cross-worker meeting these tests are about. Posting keeps the overlap the same for both ways.

Running a text case does not by itself prove that the text way was used. If the routing ignored evaluate_text, the evaluator's policy would still produce correct replies and the test would pass for the wrong reason. So the run has to show which way its answers took. FakeEvaluator already records every message that passes through evaluate, and a counter, as_text, is raised in evaluate_text. I check that the one the case asks for is above zero and that the other is zero.

I leave the evaluator's policy installed in the text cases too. If a message did go through evaluate by mistake, it would be answered and recorded, and seen_count() would then make the check fail clearly. Without a looping policy there, the same mistake would blur into a different timing pattern.

The registry gives one more useful check. A record with parameters is made for one reply and has to leave once its text is taken. I read registry.size() before any client connects and compare it afterwards. I compare with the value taken at the start rather than a literal 1, so the test does not depend on how many shared records a fresh registry holds. In the text cases the same comparison shows that no record was created and left behind.

The moment of that comparison matters. In the first test it comes after every client thread has joined. A client that has read its reply implies that the id was already released, because the text is taken and the id let go before anything is queued for writing. In the cap test I put it after the acceptor is reset and live() has reached 0, when no session remains to hold an outstanding reply callback.

Lifetimes need some care. The counter is touched from loop threads, so it must outlive the EventLoop, whose destructor joins them. I declare it right after SCOPED_TRACE, ahead of the loop, in both tests. The posted text handler captures only the message and the reply callback, so it needs nothing from the stack frame.

For the first test, the plain list of strand counts becomes a table of four setups: strands 0 and 1, each with both ways. The cap test's two cases likewise become four, with the limits 3 and 1000 unchanged. Every name says both the setup and the way, because the trace is what a reader sees when a check fails, and the present trace in the first test is only a bare number. The price is that each test does about twice the work, which is acceptable since the number of clients and rounds in a run does not change.

The opening comment of the file says what the race covers, so it has to mention both ways of answering. No production code is involved. What the tests now pin down is that replies arrive whole and the caps hold whichever way an answer is handed over, that the way asked for is the one used, and that the registry ends each run at the size it started with.

@@ -2,8 +2,9 @@
 // taken by several workers, first messages handed over at once and pipelined
 // ones taking shared turns, while the answers come from other workers and
 // meet the turns on each connection's strand, whether or not connections
-// share strands. Every client must get each of its replies, whole, and then a
-// clean end of file.
+// share strands, and whether an answer is the id of a result record or the
+// reply text itself. Every client must get each of its replies, whole, and
+// then a clean end of file.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -21,23 +22,65 @@
 using Vantrel::LaunchSocketAcceptor;
 using Vantrel::LaunchSocketSession;
 
+// How an answer reaches the socket: as the id of a result record, or as the
+// reply text itself, which needs no record.
+enum class Answers { kById, kByText };
+
+// Routing that echoes every message in the way of `answers`, each answer made
+// by another handler of `loop`. Messages answered as text are counted in
+// `as_text`; the others are recorded by `evaluator`. All three must outlive
+// the sessions.
+Vantrel::LaunchSocketRouting echo_from_loop(EventLoop& loop, FakeEvaluator& evaluator, Answers answers,
+                                            std::atomic<int>& as_text) {
+  evaluator.policy = [&loop, &evaluator](const std::string& text, FakeEvaluator::Reply reply) {
+    boost::asio::post(loop.io, [&evaluator, text, reply = std::move(reply)] {
+      reply(evaluator.registry.create_with_params(200, "Echo", {text})->id);
+    });
+  };
+  Vantrel::LaunchSocketRouting routing = evaluator.routing();
+  if (answers == Answers::kByText) {
+    routing.evaluate_text = [&loop, &as_text](const std::string& text,
+                                              const Vantrel::Platform::PeerCredentials&,
+                                              Vantrel::LaunchSocketRouting::TextReply reply) {
+      ++as_text;
+      boost::asio::post(loop.io, [text, reply = std::move(reply)] {
+        reply(Vantrel::VantrelResultType::build_json(200, "Echo", {text}));
+      });
+    };
+  }
+  return routing;
+}
+
+// Once clients have been answered: the answers went in the way of `answers`
+// and no other, and the registry is back at the `records` it held before.
+void expect_answered_only(Answers answers, const FakeEvaluator& evaluator, const std::atomic<int>& as_text,
+                          std::size_t records) {
+  EXPECT_EQ(evaluator.seen_count() > 0, answers == Answers::kById);
+  EXPECT_EQ(as_text.load() > 0, answers == Answers::kByText);
+  EXPECT_EQ(evaluator.registry.size(), records);
+}
+
 TEST(LaunchSocketSessionRaceTest, PipeliningAndSingleClientsAreEachAnsweredInFull) {
   // Connections on strands of their own, and all on one strand.
-  for (const std::size_t strands : {std::size_t{0}, std::size_t{1}}) {
-    SCOPED_TRACE(strands);
+  struct Setup {
+    const char* name;
+    std::size_t strands;
+    Answers answers;
+  } setups[] = {{"own strands, answers by id", 0, Answers::kById},
+                {"one strand, answers by id", 1, Answers::kById},
+                {"own strands, answers as text", 0, Answers::kByText},
+                {"one strand, answers as text", 1, Answers::kByText}};
+  for (const Setup& setup : setups) {
+    SCOPED_TRACE(setup.name);
+    std::atomic<int> as_text{0};  // outlives the loop
     TempDir dir;
     ListeningSocket listening(dir);
     FakeEvaluator evaluator;
     EventLoop loop(4);
-    // Every answer is made by another handler of the loop.
-    evaluator.policy = [&](const std::string& text, FakeEvaluator::Reply reply) {
-      boost::asio::post(loop.io, [&evaluator, text, reply = std::move(reply)] {
-        reply(evaluator.registry.create_with_params(200, "Echo", {text})->id);
-      });
-    };
-    const auto routing = evaluator.routing();
+    const std::size_t records = evaluator.registry.size();
+    const auto routing = echo_from_loop(loop, evaluator, setup.answers, as_text);
     LaunchSocketSession::Limits limits;
-    limits.strands = strands;
+    limits.strands = setup.strands;
     LaunchSocketAcceptor acceptor(
         loop.io, listening.fd,
         [routing](std::shared_ptr<LaunchSocketSession> session) {
@@ -82,6 +125,8 @@
     }
     for (std::thread& t : clients) t.join();
     for (int c = 0; c < kClients; ++c) EXPECT_EQ(failures[c], "") << "client " << c;
+    // A record's id is released before its reply is written.
+    expect_answered_only(setup.answers, evaluator, as_text, records);
   }
 }
 
@@ -93,9 +138,14 @@
     const char* name;
     std::size_t total;
     std::size_t per_uid;
-  } cases[] = {{"in all", 3, 1000}, {"per user", 1000, 3}};
+    Answers answers;
+  } cases[] = {{"in all, answers by id", 3, 1000, Answers::kById},
+               {"per user, answers by id", 1000, 3, Answers::kById},
+               {"in all, answers as text", 3, 1000, Answers::kByText},
+               {"per user, answers as text", 1000, 3, Answers::kByText}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::atomic<int> as_text{0};  // outlives the loop
     TempDir dir;
     ListeningSocket listening(dir);
     FakeEvaluator evaluator;
@@ -107,16 +157,12 @@
       std::lock_guard<std::mutex> lock(seen_mutex);
       return std::count_if(seen.begin(), seen.end(), [](const auto& s) { return !s.expired(); });
     };
+    const std::size_t records = evaluator.registry.size();
     // Answered by another handler, so sessions overlap.
-    evaluator.policy = [&](const std::string& text, FakeEvaluator::Reply reply) {
-      boost::asio::post(loop.io, [&evaluator, text, reply = std::move(reply)] {
-        reply(evaluator.registry.create_with_params(200, "Echo", {text})->id);
-      });
-    };
+    const auto routing = echo_from_loop(loop, evaluator, c.answers, as_text);
     LaunchSocketSession::Limits limits;
     limits.max_connections = c.total;
     limits.max_connections_per_uid = c.per_uid;
-    const auto routing = evaluator.routing();
     auto acceptor = std::make_unique<LaunchSocketAcceptor>(
         loop.io, listening.fd,
         [&, routing](std::shared_ptr<LaunchSocketSession> session) {
@@ -167,6 +213,8 @@
     held.clear();
     acceptor.reset();
     ASSERT_TRUE(wait_until([&] { return live() == 0; }));
+    // No session is left, so no reply is still to be made.
+    expect_answered_only(c.answers, evaluator, as_text, records);
   }
 }
 
